In AutoKeysTapEnterOnEvenThirds, four checks spell out the same frame scan and the same absent key script, so the arguments that tell the cases apart are hard to spot. Make each case show just its differing inputs, with the expected frames and checks unchanged.

AutoKeysTapEnterOnEvenThirds compares the frames with ENTER down for four combinations of inputs. Each check calls enter_frames with 900 and a lambda that forwards to capture_keys with std::nullopt as the script. Only the last three arguments change: the auto_keys frame, program_given and select. Those arguments sit near the end of long lines, two of which wrap, so a reader has to compare almost identical lambdas to see what each case covers. The limit of 900 is also written four times, although the cases are meant to look at the same range.

I want a small file-local function that takes just those three inputs and fixes the rest. It belongs next to enter_frames and builds on it, so the scan itself stays in one place. A table of cases with a loop would also remove the repetition, but it would separate the expected sets from the comments that derive them, and the message about a program's boot would need a column of its own. Giving enter_frames a default limit would still leave the repeated lambda behind.

The inputs must reach capture_keys exactly as they do now. The auto_keys parameter therefore has to be std::optional<uint32_t>, because one case passes std::nullopt and the others pass 160. The lambda can capture by reference, since it is only used while enter_frames runs. The script remains std::nullopt, which keeps these cases about the automatic taps and not about a key script that happens to be empty.

With 160, false and false, the expected set today is 162 to 164 and 168 to 170, and the shorter call must give that same set. With select true, the frames 762 to 764 and 768 to 770 join it. With program_given true, or with no auto_keys value, the result stays empty. Those four expectations already pin down the behaviour, so no new case is needed. Only the expression text that gtest prints on a failure becomes different.

@@ -30,6 +30,13 @@
     return frames;
 }
 
+// The frames up to 900 with ENTER down when there is no key script, so that only the automatic taps
+// can press it.
+std::set<uint32_t> auto_enter_frames(std::optional<uint32_t> auto_keys, bool program_given, bool select) {
+    return enter_frames(
+        900, [&](uint32_t f) { return capture_keys(f, std::nullopt, auto_keys, program_given, select); });
+}
+
 TEST(CaptureKeys, ScriptHoldsEachKeyForEightFrames) {
     // Covers two keys on one frame, a word that is no entry and is dropped, and an entry out of
     // frame order.
@@ -55,18 +62,15 @@
     // ENTER is down where frame / 3 is even: 162 to 164 give 54, 165 to 167 give 55 and release
     // it, 168 to 170 give 56. Frame 174 gives 58 but lies past the taps.
     const std::set<uint32_t> plain{162, 163, 164, 168, 169, 170};
-    EXPECT_EQ(enter_frames(900, [](uint32_t f) { return capture_keys(f, std::nullopt, 160, false, false); }), plain);
+    EXPECT_EQ(auto_enter_frames(160, false, false), plain);
 
     std::set<uint32_t> with_select = plain;
     // The same pattern 600 frames later: 762 / 3 is 254 and 768 / 3 is 256.
     with_select.insert({762, 763, 764, 768, 769, 770});
-    EXPECT_EQ(enter_frames(900, [](uint32_t f) { return capture_keys(f, std::nullopt, 160, false, true); }),
-              with_select);
+    EXPECT_EQ(auto_enter_frames(160, false, true), with_select);
 
-    EXPECT_TRUE(enter_frames(900, [](uint32_t f) { return capture_keys(f, std::nullopt, 160, true, true); }).empty())
-        << "a program's boot has its own taps";
-    EXPECT_TRUE(enter_frames(900, [](uint32_t f) { return capture_keys(f, std::nullopt, std::nullopt, false, true); })
-                    .empty());
+    EXPECT_TRUE(auto_enter_frames(160, true, true).empty()) << "a program's boot has its own taps";
+    EXPECT_TRUE(auto_enter_frames(std::nullopt, false, true).empty());
 }
 
 TEST(CaptureKeys, AutoKeysNearTheTopOfTheRangeDoNotWrap) {
